The tests for JobForm do not check that the transfer direction and passive mode chosen in the form reach the stored job. If the two were mixed up, a job could download instead of upload. Cover an active upload and a passive download.

The test slots declared so far deal with the interval and location checks and with the trailing separator of the stored path. The last of them compares the job's IsFile with the flag that was set on the form, but the direction and the connection mode get no such comparison. Both are plain bool members whose names change on the way: Upload in JobForm corresponds to Action in SyncJob, and Passive corresponds to PASV. The compiler accepts an assignment that crosses them, so a test has to catch it.

The consequence would be serious, because SyncJob documents Action as set for an upload and clear for a download. Both form flags default to false, so a form that leaves them alone gives the same job whether the mapping is right or crossed. With Upload true and Passive false, a correct ToJob() gives Action true and PASV false, while a crossed one gives Action false and PASV true. The new comparisons fail on the second result, whereas the existing comparison of IsFile does not notice it.

I use a data-driven slot of its own, in the same style as the neighbouring ones, instead of more columns in the path test. The stored path has nothing to do with the direction, and a failure should name the flag that went wrong. Two rows are enough: an active upload and a passive download. The flags differ in both rows, so a swap shows up, and each flag takes both values, so a constant or a dropped assignment shows up too. Rows with equal flags would not reveal a swap.

The form gets an absolute local location so that ToJob() works on ordinary input, and the starting time is 0 because the schedule plays no part here. I have not checked the body of ToJob(), but the member names in both structs and the comment on Action point to exactly this mapping, so the cases should pass with the program as it stands.

@@ -15,6 +15,8 @@
     void intervalAndLocationAreChecked();
     void directoryJobsGetTheirTrailingSeparatorAndFileJobsDoNot_data();
     void directoryJobsGetTheirTrailingSeparatorAndFileJobsDoNot();
+    void uploadAndPassiveReachTheirOwnFields_data();
+    void uploadAndPassiveReachTheirOwnFields();
 };
 
 void JobFormTest::intervalAndLocationAreChecked_data()
@@ -84,5 +86,27 @@
     QCOMPARE(form.ToJob(0).IsFile, isFile);
 }
 
+void JobFormTest::uploadAndPassiveReachTheirOwnFields_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::addColumn<bool>("passive");
+    // The flags differ in both rows, so that swapping them cannot go unnoticed.
+    QTest::newRow("active upload") << true << false;
+    QTest::newRow("passive download") << false << true;
+}
+
+void JobFormTest::uploadAndPassiveReachTheirOwnFields()
+{
+    QFETCH(bool, upload);
+    QFETCH(bool, passive);
+    JobForm form;
+    form.LocalLocation = QStringLiteral("/data");
+    form.Upload = upload;
+    form.Passive = passive;
+    // Action is set for an upload and clear for a download.
+    QCOMPARE(form.ToJob(0).Action, upload);
+    QCOMPARE(form.ToJob(0).PASV, passive);
+}
+
 QTEST_GUILESS_MAIN(JobFormTest)
 #include "tst_JobForm.moc"
